The simulated printer in the sale screen tests answers a print request almost at once, so a test cannot look at the screen while a receipt is still printing. Real printers are slow, and cashiers go on scanning meanwhile.

Please let a test decide when the printer answers. Then cover these cases: a paid cart stays until the printer has answered; a sale begun during a print is untouched when that print succeeds or fails late; and a next sale that is already paid stays on screen and can still print its own receipt. Otherwise a late answer could wipe a customer's cart unnoticed.

The printer in this fixture is a function that records each call and hands back `answerLater`. That coroutine suspends for zero milliseconds, notes that it has answered, and throws a `Failure` if the test asked for one. The answer therefore comes one turn of the event loop after the call, and a test has no say in the moment.

That leaves a gap in what the tests can express. The printer stores the receipt number and the cart size at the moment of the call, which proves the order of asking and clearing. It does not prove that the cart waits for the answer. If the screen called the printer and cleared the cart in the next statement, the recorded cart size would still be 1 and the cart would still end up empty.

The sale state promises more than that. Its `printReceipt` is documented to print and then clear the cart of that sale, and to leave the next sale alone when the print ends after that sale began. The comment on `isRecorded` adds that the next scan after a paid sale starts a new one. With a printer that answers on the next turn, no test can reliably scan between the call and the answer, so the second promise needs control over the printer.

I want a flag that holds the answer back, next to the existing `m_failPrint`. The two are read at different moments. Failure is fixed at the call, because it is passed by value. The hold has to be passed as a pointer and read again while the coroutine waits, since the purpose is to let go after the call. I keep the initial zero-millisecond suspension, so a print that is not held answers as it does today.

For the waiting itself I use a short sleep of 5 ms in a loop while the flag is up. A promise-like object or a signal would avoid the polling, but it would need a type of its own and care about who owns it. The loop uses the same `QCoro::sleepFor` that `answerLater` already relies on, and its parameters stay a plain bool and two pointers.

Holding an answer creates a lifetime problem. If an assertion ends a test while the print is held, the coroutine goes on looking at a flag inside a fixture that is about to be destroyed. The fixture therefore needs a `TearDown` that drops the hold and waits until every print has answered, before the base class does its own cleaning up. The base `TearDown` waits for exchanges with the back office, and a simulated print is not one of those.

To know that every print has answered, the boolean `m_printAnswered` is not enough. It stays true once set, and its own comment says that a test which prints twice has to clear it in between. I replace it with a count, `m_printsAnswered`, which can be compared with `m_prints.size()`. With no print the comparison is 0 against 0, so tests that never print pass straight through `TearDown`. The failed-print test then waits for a count of 1 and no longer resets anything but `m_failPrint`. The count goes up before the throw, so failed prints are counted too.

`scanMilk` also needs attention, because the new cases scan while a paid cart is still on display. Today it waits for a cart of one line. Take a paid cart with one line of milk: the condition is true at the first look, and the helper returns before the barcode lookup can have answered. With the extra condition that the cart is not recorded, the same scan waits until the paid cart has given way to the new one. On an empty cart nothing is recorded, so its present use is not affected.

The first new case holds the print and checks that the cart keeps its line. This is a negative check, so it needs some time in which an early clearing could show. I use `waitUntil` with a limit of 200 ms and expect it to run out. The cart must still have one line and be recorded, and after the release it must become empty. With a screen that clears too early, the 200 ms wait would succeed and the check would fail.

The second and third cases begin the next sale during the print and then let the print succeed or fail. In both, one line with quantity 1 must remain, and it must not count as paid. The quantity matters: a scan that was merged into the paid line would give 2. For the failed print I also pay the next sale afterwards and expect two checkout requests in total, because a late failure must not lock the new cart as if it were the old one.

I make no claim about what the screen says after a late failure. The state's description covers a failed print in general, but whether the receipt dialog of the earlier sale should come back over the new sale is a question of design that I would have to check first. The cases are limited to the cart and to the ability to pay.

The last case goes one step further: the next sale is itself paid before the earlier print answers. Both carts have then been recorded, so a screen that only asked whether the present cart is recorded would clear the wrong one. After the release the cart must still be there and still be recorded, and its own receipt dialog must print and then clear it. That gives two calls to the printer.

For that second payment I go through the state, with `setPaymentMethod` and `_processPayment`, instead of clicking through the payment panel. Whether the panel is open or closed after the next sale has begun is probably settled by the screen, but it is not what these cases are about. I also avoid comparing the two receipt numbers, because how they are made still has to be checked and the tests appear to run on a fixed clock.

The late cases share their preparation, so it belongs in the fixture: sell, ask for the receipt with the answer held, and scan the next item. That helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A second small helper lets the print go, waits for the count and then calls `settle()`, so that whatever the answer set off has run before the cart is examined. The opening comment of the tests also has to say that the printer can keep its answer back.

@@ -3,8 +3,9 @@
  * office, and checks the cart, payments, printing, page changes and logout. SetUp signs in and
  * SetUpScreen() builds and pushes the screen, apart from each other so that a test can build a
  * second one. sellMilk() carries a sale as far as the receipt dialog, and the printer from
- * printer() records the calls and can be told to fail. Answers arrive through the event loop, so
- * results are waited for; the sandbox's record of requests shows what was really sent.
+ * printer() records the calls and can be told to fail or to keep its answer back. Answers arrive
+ * through the event loop, so results are waited for; the sandbox's record of requests shows what
+ * was really sent.
  */
 #include "screens/sale/pos_screen.h"
 
@@ -62,15 +63,27 @@
         ASSERT_TRUE(waitUntil([&] { return state().vatEnabled(); }));
     }
 
-    // The print service's answer, on the next turn of the event loop. The printer itself is no
-    // coroutine lambda: GCC 12 destroys the parameters of such a lambda twice.
-    static QCoro::Task<> answerLater(bool fail, bool* answered) {
+    // A print still held when a test ends (after a failed assertion, say) would go on reading the
+    // flag of a fixture that is gone, so every print answers first.
+    void TearDown() override {
+        m_holdPrint = false;
+        EXPECT_TRUE(waitUntil([&] { return m_printsAnswered == m_prints.size(); }));
+        ShiftScreenFixture::TearDown();
+    }
+
+    // The print service's answer, on the next turn of the event loop or, while it is held, once
+    // the test lets it go. The printer itself is no coroutine lambda: GCC 12 destroys the
+    // parameters of such a lambda twice.
+    static QCoro::Task<> answerLater(bool fail, const bool* held, std::size_t* answered) {
         // Suspends once even at zero milliseconds, so the answer reaches the caller after its call
         // has returned, as a real printer's would.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        *answered = true;
-        // The flag goes up before the throw, so a test can wait for a failed print as well as for
-        // a good one.
+        while (*held) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+        ++*answered;
+        // Counted before the throw, so a test can wait for a failed print as well as for a good
+        // one.
         if (fail) {
             throw Failure(QStringLiteral("Printer out of paper"));
         }
@@ -83,7 +96,7 @@
             // The size of the cart is taken at the moment of the call, which later shows whether
             // the cart was still full.
             m_prints.push_back({sale.receiptNumber, state().cart().size()});
-            return answerLater(m_failPrint, &m_printAnswered);
+            return answerLater(m_failPrint, &m_holdPrint, &m_printsAnswered);
         };
     }
 
@@ -96,11 +109,37 @@
 
     void click(const char* name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
 
-    // Meant for an empty cart: with one line already there the wait would end at once.
+    // Meant for an empty cart or a paid one, which the scan replaces: with one unpaid line already
+    // there the wait would end at once.
     void scanMilk() {
         QTest::keyClicks(child<QLineEdit>("barcodeField"), kMilkBarcode);
         QTest::keyClick(child<QLineEdit>("barcodeField"), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return state().cart().size() == 1; }));
+        ASSERT_TRUE(
+            waitUntil([&] { return !state().isRecorded() && state().cart().size() == 1; }));
+    }
+
+    // Sells milk, asks for its receipt and scans the next sale's milk while the printer still
+    // keeps its answer back.
+    void beginNextSaleDuringPrint() {
+        m_holdPrint = true;
+        ASSERT_NE(sellMilk(), nullptr);
+        click("printReceiptButton");
+        ASSERT_TRUE(waitUntil([&] { return m_prints.size() == 1; }));
+        scanMilk();
+    }
+
+    // Lets the held print answer and gives the screen the time to deal with it.
+    void releasePrint() {
+        m_holdPrint = false;
+        ASSERT_TRUE(waitUntil([&] { return m_printsAnswered == m_prints.size(); }));
+        settle();
+    }
+
+    // Pays the cart on display through the state, whether the payment panel is open or not.
+    void payByCard() {
+        state().setPaymentMethod(QStringLiteral("card"));
+        syncWait(state()._processPayment());
+        ASSERT_TRUE(state().isRecorded());
     }
 
     // One line of milk paid by card; waits for the receipt dialog.
@@ -134,8 +173,11 @@
     std::optional<QCoro::Task<QVariant>> m_pushed;
     std::vector<Print> m_prints;
     bool m_failPrint = false;
-    // Stays true once set, so a test that prints twice has to clear it in between.
-    bool m_printAnswered = false;
+    // While true the printer keeps its answers back. Unlike m_failPrint it is read until the
+    // answer goes out, not at the call.
+    bool m_holdPrint = false;
+    // Good and failed prints alike; equal to the size of m_prints when none is running.
+    std::size_t m_printsAnswered = 0;
 };
 
 TEST_F(PosScreenTest, ScannerCodeAddsTheLineAndLeavesTheFocusInTheBarcodeField) {
@@ -237,7 +279,7 @@
 
     click("printReceiptButton");
 
-    ASSERT_TRUE(waitUntil([&] { return m_printAnswered; }));
+    ASSERT_TRUE(waitUntil([&] { return m_printsAnswered == 1; }));
     // A failed print brings up another receipt dialog; a visible one that is not the first proves
     // it is a new offer.
     ASSERT_TRUE(waitUntil([&] {
@@ -252,10 +294,8 @@
     // The paid cart stays on screen; its payment cannot be made again.
     EXPECT_FALSE(child<QPushButton>("completeSaleButton")->isEnabled());
 
-    // Both flags are put back before the second try: the printer works again and its answer is a
-    // new one.
+    // Put back before the second try: the printer works again.
     m_failPrint = false;
-    m_printAnswered = false;
     // The button is taken from the dialog found now: a first dialog not yet deleted would have a
     // button of the same name.
     QTest::mouseClick(
@@ -265,6 +305,69 @@
     EXPECT_EQ(m_prints.size(), 2U);
     // Two prints but a single checkout: printing again must not send the payment again.
     EXPECT_EQ(bodiesSentTo("/api/sales/checkout").size(), 1U);
+}
+
+TEST_F(PosScreenTest, ThePaidCartStaysUntilThePrinterHasAnswered) {
+    m_holdPrint = true;
+    ASSERT_NE(sellMilk(), nullptr);
+
+    click("printReceiptButton");
+
+    ASSERT_TRUE(waitUntil([&] { return m_prints.size() == 1; }));
+    // The wait is meant to run out: it gives a cart that is cleared too early the time to show.
+    EXPECT_FALSE(waitUntil([&] { return state().cart().empty(); }, 200));
+    EXPECT_EQ(m_printsAnswered, 0U);
+    EXPECT_EQ(state().cart().size(), 1U);
+    EXPECT_TRUE(state().isRecorded());
+
+    releasePrint();
+    EXPECT_TRUE(waitUntil([&] { return state().cart().empty(); }));
+}
+
+TEST_F(PosScreenTest, APrintThatEndsLateLeavesTheNextSaleAlone) {
+    ASSERT_NO_FATAL_FAILURE(beginNextSaleDuringPrint());
+
+    releasePrint();
+
+    // Only the paid cart was to be cleared, and the scan had already replaced it.
+    ASSERT_EQ(state().cart().size(), 1U);
+    // 1 and not 2: the scan began a new sale and did not add to the paid line.
+    EXPECT_EQ(state().cart().front().quantity, 1);
+    EXPECT_FALSE(state().isRecorded());
+}
+
+TEST_F(PosScreenTest, APrintThatFailsLateLeavesTheNextSaleToBePaid) {
+    // The printer reads this at the call, so it is set before the receipt is asked for.
+    m_failPrint = true;
+    ASSERT_NO_FATAL_FAILURE(beginNextSaleDuringPrint());
+
+    releasePrint();
+
+    ASSERT_EQ(state().cart().size(), 1U);
+    EXPECT_EQ(state().cart().front().quantity, 1);
+    // The failure belongs to the sale before: this one does not count as paid and can be.
+    EXPECT_FALSE(state().isRecorded());
+    ASSERT_NO_FATAL_FAILURE(payByCard());
+    EXPECT_EQ(bodiesSentTo("/api/sales/checkout").size(), 2U);
+}
+
+TEST_F(PosScreenTest, APrintThatEndsLateLeavesAPaidNextSaleToPrintItsOwnReceipt) {
+    ASSERT_NO_FATAL_FAILURE(beginNextSaleDuringPrint());
+    // Both sales are paid now, so being paid does not tell the cart of the print from this one.
+    ASSERT_NO_FATAL_FAILURE(payByCard());
+
+    releasePrint();
+
+    EXPECT_EQ(state().cart().size(), 1U);
+    EXPECT_TRUE(state().isRecorded());
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = child<QDialog>("receiptDialog");
+        return dialog && dialog->isVisible();
+    }));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("printReceiptButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return state().cart().empty(); }));
+    EXPECT_EQ(m_prints.size(), 2U);
 }
 
 // The screen is replaced while the back office still holds its answer: the answer lands on
